The line check for replay input files misses characters that UTF-8 encodes in several bytes. The control characters U+0080 to U+009F, the Unicode line separator U+2028, the paragraph separator U+2029 and a byte order mark after the start of the file all pass as ordinary text. They are mostly invisible, so they reach a value unnoticed or make a correctly typed name look unknown. Such a line should be refused with its line number and a German message saying which character it holds. Umlauts, the tab and today's messages must stay as they are.

The check that decides whether a line is acceptable text has two steps. `checkLineText` first asks `program::isUtf8` whether the bytes are well formed, and then asks `firstControlCharacter` for a character that has no place in a single-line value. The second step is the weak one, because it walks over the text as `char` and judges each byte alone.

Judging bytes works for ASCII, where one byte is one character. The condition catches codes below 0x20 except the tab, and it catches 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character beyond ASCII can ever match. The comment even says that bytes from 0x80 up pass. That is right for an umlaut, but Unicode has a second block of control characters at U+0080 to U+009F, and these pass as well.

Take the line `Name=a`, followed by the bytes 0xC2 0x85, followed by `b`. The two bytes are U+0085, the control character "next line". Today `isUtf8` accepts the line, neither 0xC2 nor 0x85 meets the condition, and `checkLineText` returns `std::nullopt`. The value then goes on with an invisible line end inside it. With the new check the same line gives "Die Zeile enthält das Steuerzeichen mit dem Code 133; ein Wert besteht aus einer Zeile Text."

This is a plausible input, not only a theoretical one. In Windows-1252 the byte 0x85 is the ellipsis and 0x80 is the euro sign. A converter that treats such a file as Latin-1 turns them into U+0085 and U+0080. The result is well-formed UTF-8, so the first step has no objection, and the user sees at most an odd gap in the editor.

Two more characters break the promise in the existing message that a value is one line of text. U+2028 and U+2029 separate lines and paragraphs, and some editors show a new line at them. `splitLines` ends a line only at CR LF, LF or a lone CR, so the separator stays inside the line. Besides the wrong value, the line numbers in later errors then no longer match what such an editor displays.

The last case is a byte order mark that is not at the start. `checkedLines` removes the mark at the beginning of the content, but joining two files that were both saved with a mark leaves the second one at the start of a later line. A name on that line then begins with U+FEFF. It looks correct on screen, yet a lookup by name probably fails, and the resulting message would show the user a name in which nothing seems wrong.

All of these have one cause, so I want one remedy: look at characters instead of bytes. `common/Text.h` is already included for `splitLines` and also declares `decodeUtf8`, which returns a `std::u32string`. Looping over that result lets me compare code points directly. The order of the two steps in `checkLineText` now matters more than before, because the decoding should only see well-formed text, and I say so in its comment.

I could instead keep the byte loop and add the range 0x80 to 0x9F to its condition, but that would be wrong. The letter "Å" is encoded as 0xC3 0x85, so its second byte falls into that range and a legitimate value would be refused. Searching for the individual byte sequences would work, but it would repeat decoding knowledge that the shared text helpers already hold.

For the stray mark I also consider dropping it silently. That would help someone who joins files, but it would change text in the middle of a value without saying so. The function already refuses what it cannot take and names the line, so refusing fits better, and the remedy for the user is simple. The mark at the very start of the content is still removed before the lines are checked, so ordinary files saved with a mark are unaffected. If a file starts with two marks, the second one stays and is refused in line 1.

The messages need some care. For control characters I keep the present wording with the decimal code, so a line with the bell character still reports code 7. The codes 128 to 159 simply join that message. A decimal 8232 for the line separator would help nobody, so U+2028, U+2029 and U+FEFF each get a sentence that names the character and gives its usual notation. The sentence for the mark says that it is allowed only at the start of the file.

The boundaries are worth stating exactly. The control range runs from 0x7F to 0x9F inclusive, so DEL remains refused and U+00A0, the no-break space, still passes. The tab keeps its exception. I do not extend the check to zero-width spaces or other formatting characters, since some of them have legitimate uses in text. The five Windows-1252 bytes without an assignment map to control characters such as U+0081, and a replay file that holds one of those is now refused too. I consider that correct, since they are control characters like the others.

Because the check sits in `checkedLines`, every caller of that function gets the stricter rule, and the step script uses it directly. The rule applies to each line of the content, so a comment that holds one of these characters is refused as well, just as a comment with a bell character already is. Decoding costs a temporary string per line, which is probably insignificant for files of this kind.

A test should pin down U+0080, U+0085 and U+009F as refused with codes 128, 133 and 159, and U+00A0 and "Å" as accepted. It should check U+2028 and U+2029 with their own messages, a mark at the start of the second line reported for line 2, and a single mark at the start of the content still accepted. One case with an ASCII control character should hold the old message word for word.

@@ -2,7 +2,8 @@
  * Reads replay input files and turns their text into checked lines. readInputFile loads a whole
  * file under a size limit and maps each read problem to a German message. checkedLines drops a
  * byte order mark, splits the text into lines and refuses the first line that is not UTF-8 or
- * holds a control character. splitInputLines then skips blank and comment lines and sorts the rest
+ * holds a control character, a Unicode line or paragraph separator or a further byte order mark.
+ * splitInputLines then skips blank and comment lines and sorts the rest
  * into name-value lines and other lines. Errors carry the file name and a 1-based line number,
  * with 0 for whole-file problems.
  */
@@ -16,26 +17,60 @@
 namespace kvotlk::replay {
 namespace {
 
-std::optional<unsigned> firstControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    // Tab is allowed; codes below 0x20 and DEL are refused. For "a\rb" the result is 13; bytes
-    // from 0x80 up pass.
-    if ((code < 0x20 && c != '\t') || code == 0x7F) {
-      return code;
+// Characters beyond the control characters that a line must not hold. splitLines does not split at
+// the two separators, although some editors show a new line there.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Codes below U+0020 except the tab, DEL, and U+0080 to U+009F. U+00A0, the no-break space, is
+// ordinary text.
+bool isControlCharacter(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isRefusedCharacter(char32_t c) {
+  return isControlCharacter(c) || c == kLineSeparator || c == kParagraphSeparator ||
+         c == kByteOrderMark;
+}
+
+// The message for a character that isRefusedCharacter refuses.
+std::string refusedCharacterMessage(char32_t c) {
+  switch (c) {
+    case kLineSeparator:
+      return "Die Zeile enthält einen Zeilentrenner (U+2028); "
+             "ein Wert besteht aus einer Zeile Text.";
+    case kParagraphSeparator:
+      return "Die Zeile enthält einen Absatztrenner (U+2029); "
+             "ein Wert besteht aus einer Zeile Text.";
+    case kByteOrderMark:
+      return "Die Zeile enthält eine Bytereihenfolge-Marke (U+FEFF); "
+             "sie ist nur ganz am Anfang der Datei erlaubt.";
+    default:
+      return "Die Zeile enthält das Steuerzeichen mit dem Code " +
+             std::to_string(static_cast<unsigned>(c)) + "; ein Wert besteht aus einer Zeile Text.";
+  }
+}
+
+// The text must be well-formed UTF-8.
+std::optional<char32_t> firstRefusedCharacter(std::string_view text) {
+  // Compares characters, not bytes: U+0085 is refused, but "Å" passes although its second byte is
+  // 0x85 as well.
+  for (const char32_t c : decodeUtf8(text)) {
+    if (isRefusedCharacter(c)) {
+      return c;
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> checkLineText(std::string_view text) {
-  // UTF-8 is checked first, so a control character is reported only in valid text.
+  // UTF-8 is checked first, so only valid text is decoded and searched for refused characters.
   if (!program::isUtf8(text)) {
     return std::string("Die Zeile ist kein gültiges UTF-8. Speichern Sie die Datei als UTF-8.");
   }
-  if (const auto code = firstControlCharacter(text)) {
-    return "Die Zeile enthält das Steuerzeichen mit dem Code " + std::to_string(*code) +
-           "; ein Wert besteht aus einer Zeile Text.";
+  if (const auto refused = firstRefusedCharacter(text)) {
+    return refusedCharacterMessage(*refused);
   }
   return std::nullopt;
 }
@@ -51,6 +86,8 @@
 }
 
 TextLinesOrError checkedLines(std::string_view content, const std::string& fileName) {
+  // Only the byte order mark at the start is dropped. One further on, as left by joining two
+  // files, stays in its line and is refused there.
   std::vector<std::string> lines = splitLines(program::withoutByteOrderMark(content));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The number is the 1-based position among all lines, blank ones included; the first bad line
